`drogun bench` ends with one node total, so when a search change moves that number, nothing in the summary says where the nodes went. I want the summary to also give the quiescence share of the nodes, which position was the largest and its share, and the transposition-table probes with the percentages that hit, cut or narrowed the window.

These figures should cover the whole run and not depend on the machine's speed. OpenBench's clients must still read the same node count and speed, and `runBench` must print and return what it does today for its other callers.

After each search the bench adds `searchCounters.nodeCount` and `searchCounters.qnodeCount` into a single `nodes` value, and the split between them is lost at that moment. `benchCommand` then has only a `BenchTotals` to report from, which holds the number of positions, the summed nodes and the seconds. The total works well as a signature, because it shows that the search behaves differently. It doesn't show which part of the search is responsible.

The missing information already exists when `nodes` is computed. `SearchCounters` is zeroed at the start of every search and also holds `hashProbes`, `hashHits`, `hashCuts` and `hashBoundUpdates`. A change to move ordering, to the quiescence search or to the table's use would typically leave different traces in those counters. The need is therefore to sum them over the run before the next search clears them, and to print the result once.

The obvious home for the sums would be `BenchTotals`, but that struct is part of the public header, and `runBench` is also called by the separate bench tool and by the tests. None of them needs the new figures. I prefer a file-local struct, `NodeProfile`, that only this code knows about. The public struct keeps its fields and its meaning as the signature, the count of positions and the time.

That leaves the question of how `benchCommand` gets the profile when `runBench` has no parameter for it. I turn the present body of `runBench` into a local function, `searchPositions`, which takes the same four parameters plus a `NodeProfile&`. `runBench` becomes a thin wrapper that passes a profile of its own and discards it, while `benchCommand` calls `searchPositions` directly and keeps the profile. A file-level global filled by `runBench` would need less rearranging, but it would hide a result in shared state and need resetting between runs. With the parameter, `searchPositions` resets the profile next to `totals`, so a second run starts clean.

Printing the profile inside the shared function would be simpler still, but then the bench tool's output would grow as well, and possibly that of anything that reads it. Keeping the print in `benchCommand` limits the visible change to `drogun bench`. The wrapper returns exactly what `searchPositions` returns, so a line that cannot be read still gives false to whoever called `runBench`.

The order of the output matters because of OpenBench. The comment in `benchCommand` says its clients take the node count and the speed from the last lines that hold a number next to "nodes" and "nps", and that nothing after them may do so. I print the profile before the "positions" line, so the lines the clients depend on still come last. I also keep both words out of the new text: the first line speaks of "quiescence" and "largest position", the second of "hash probes". A reader that matches loosely then finds no competing number, and the comment on `printProfile` records the reason.

As an example, take a run of two positions. The first search ends with `nodeCount` 400 and `qnodeCount` 600, the second with 200 and 300. Today they contribute 1000 and 500, and the total of 1500 is all the summary can say about the tree. With the profile, the quiescence sum is 900 of 1500, so the first new line reads "quiescence 60.0 %, largest position 1 with 66.7 %". That shows at once that one position dominates the signature.

For the table, suppose the same two searches make 300 and 100 probes, with 90 and 10 hits, 60 and 4 cuts, and 15 and 5 bound updates. Today none of this is reported. The second new line reads "hash probes 400, hits 25.0 %, cuts 16.0 %, bounds 5.0 %". All three percentages are taken of the probes and not of one another, because the counters are documented as kinds of probes. That way each figure can be compared between two builds without knowing the others.

There are a few edge cases. A search that makes no probes, or a run without positions, would divide by zero, so `percentOf` returns 0.0 when the whole is 0. If two positions have equal node counts, the strict comparison in `addToProfile` keeps the first, so the answer is well defined. The four hash counters are 32 bits wide in `SearchCounters`, so I sum them in 64 bits. A single very long search at a great depth could still wrap one of them before I read it, and widening them belongs in the search and not here.

I choose the largest position by nodes and not by time on purpose. The slowest position can differ between two runs of the same build on a busy machine, whereas the node count is documented as being the same on every machine. The other figures are counts from the same searches, so they should be just as repeatable. Two people comparing the new lines can then treat any difference as a difference in the search.

A test should pin down that `runBench` still fills `totals` as before and still fails on a line that is not a position. For the command, it is worth checking that the last line still holds the node count and the speed, and that the two profile lines come before the "positions" line and contain neither "nodes" nor "nps". Running the command twice at the same small depth and comparing the profile lines would confirm that they are repeatable.

@@ -20,6 +20,18 @@
 
 constexpr int BadArguments = 2;
 
+// Where the nodes of a run went, summed over its positions. Like the signature, it depends on
+// the search's behaviour and not on the machine's speed.
+struct NodeProfile {
+    std::uint64_t quiescenceNodes = 0;
+    std::uint64_t hashProbes = 0;
+    std::uint64_t hashHits = 0;
+    std::uint64_t hashCuts = 0;
+    std::uint64_t hashBoundUpdates = 0;
+    int largestPosition = 0;  // number of the position with the most nodes, the first of equals
+    std::uint64_t largestNodes = 0;
+};
+
 bool isBlankOrComment(const std::string& line) {
     for (const char c : line) {
         if (c == '#') return true;
@@ -40,10 +52,39 @@
     return depth >= 2 && depth <= DeepestBenchDepth;
 }
 
-}  // namespace
+// Adds the counters of the search that has just ended; nodes is its count of every kind.
+void addToProfile(NodeProfile& profile, int number, std::uint64_t nodes) {
+    profile.quiescenceNodes += searchCounters.qnodeCount;
+    profile.hashProbes += searchCounters.hashProbes;
+    profile.hashHits += searchCounters.hashHits;
+    profile.hashCuts += searchCounters.hashCuts;
+    profile.hashBoundUpdates += searchCounters.hashBoundUpdates;
+    if (nodes > profile.largestNodes) {
+        profile.largestPosition = number;
+        profile.largestNodes = nodes;
+    }
+}
 
-bool runBench(const std::string& epdText, int depth, const char* program, BenchTotals& totals) {
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// Two lines that keep clear of the words "nodes" and "nps", which OpenBench's clients look for.
+void printProfile(const NodeProfile& profile, std::uint64_t totalNodes) {
+    std::printf("quiescence %.1f %%, largest position %d with %.1f %%\n",
+                percentOf(profile.quiescenceNodes, totalNodes), profile.largestPosition,
+                percentOf(profile.largestNodes, totalNodes));
+    std::printf("hash probes %" PRIu64 ", hits %.1f %%, cuts %.1f %%, bounds %.1f %%\n",
+                profile.hashProbes, percentOf(profile.hashHits, profile.hashProbes),
+                percentOf(profile.hashCuts, profile.hashProbes),
+                percentOf(profile.hashBoundUpdates, profile.hashProbes));
+}
+
+// The whole of runBench, which also fills the profile of the run.
+bool searchPositions(const std::string& epdText, int depth, const char* program,
+                     BenchTotals& totals, NodeProfile& profile) {
     totals = BenchTotals{};
+    profile = NodeProfile{};
     initEngineTables();
     engineState = WaitingMove;
     CreateSignals();
@@ -71,6 +112,7 @@
 
         const std::uint64_t nodes =
             std::uint64_t(searchCounters.nodeCount) + searchCounters.qnodeCount;
+        addToProfile(profile, number, nodes);
         const std::uint32_t reached = iterationDepth > std::uint32_t(depth) ? std::uint32_t(depth)
                                                                              : iterationDepth;
         char moveText[8];
@@ -85,6 +127,13 @@
     return true;
 }
 
+}  // namespace
+
+bool runBench(const std::string& epdText, int depth, const char* program, BenchTotals& totals) {
+    NodeProfile profile;
+    return searchPositions(epdText, depth, program, totals, profile);
+}
+
 int benchCommand(int argc, const char* const* argv) {
     int depth = BenchCommandDepth;
     if (argc > 1 || (argc == 1 && !readBenchDepth(argv[0], depth))) {
@@ -93,7 +142,9 @@
         return BadArguments;
     }
     BenchTotals totals;
-    if (!runBench(builtInBenchEpd, depth, "drogun bench", totals)) return 1;
+    NodeProfile profile;
+    if (!searchPositions(builtInBenchEpd, depth, "drogun bench", totals, profile)) return 1;
+    printProfile(profile, totals.nodes);
     // OpenBench's clients take the node count and the speed from the last lines that hold a
     // number next to "nodes" and "nps", so nothing after this may.
     std::printf("positions %d, depth %d, time %.3f s\n", totals.positions, depth, totals.seconds);
